The inventory tests are harder to read than the rules they check. Counting or requesting the hero's starting draughts repeats the same item id and map lookup, expected bag contents wrap each id by hand, and the potion test keeps lowering health before it asks for a drink. The requests that should do nothing are gathered into one list and compared in a loop, so a failure doesn't say which request spoke up. Make these steps short and direct, and let a failing silent request identify itself. Existing expectations, values and step order must stay as they are.

The weakness here is in how the checks are written, not in what they check. The stack of draughts is read as Hero->Consumables.FindRef(FName("myrtle_draught")) in the setup, in the loot cases and again and again in the potion test. The same id is spelled out once more when the draughts are thrown away, when one is requested, and when the presence of the map entry is checked. A reader has to compare long, nearly identical lines to find the one number that matters.

I want the fixture to own that knowledge. A Draught member holds the id, and DraughtCount() returns the size of its stack. The setup assertion then becomes ASSERT_EQ(DraughtCount(), 2), and the loot case compares DraughtCount() with Case.Draughts. The id in the loot table stays a plain string, because it is the input of a case and sits beside the ids of other items.

One distinction must survive this. FindRef gives 0 both for a stack emptied by drinking and for an entry that doesn't exist. The tests care about the difference: throwing potions away must remove the entry, while drinking the last one must leave it. So I keep the two checks that call Hero->Consumables.Contains, now with Draught as the argument, and the comment on DraughtCount() says why a count alone is not enough.

The bag expectations have a similar problem. The swap check builds TArray<FName> from three separately wrapped names, and the next check does the same with two. A small Ids helper takes plain strings and returns the array in the given order. After EquipFromBag(1), the expected bag is still bog_boots, tin_moor_ring, felt_hood, and after EquipFromBag(2) it is still bog_boots, tin_moor_ring. TArray equality compares elements in order, so these checks remain as strict as they are now.

I considered a helper that performs the bag comparison itself, but a plain function containing EXPECT_EQ would report its own line instead of the step that failed. Returning the expected value keeps the assertion in the test body, together with its explanation, such as the one about a swap keeping the bag's length and order. DraughtCount() returns a value instead of asserting for the same reason.

The potion test lowers Hero->Combat->Health and then calls UseConsumable in three places, first with 20 points missing and later with 50. HurtAndDrink combines the two actions and takes the missing points and the requested potion. It reads MaxHealth from the combat component at the moment of the call. The test already stores the same field in Max, and nothing in these steps changes the level or the equipment, so both should give the same number. Max itself stays, because the first drink is still compared with it.

Suppose MaxHealth is 120. Today the first step writes 100 into Health, calls UseConsumable(FName()) and expects 120 afterwards, with one draught left. HurtAndDrink(20.0f, FName()) writes the same 100 and makes the same call, so the expected message of +20 health and the remaining count of 1 still apply. In the later steps, 50 missing points give 70 in both versions.

The order needs a little care in the cooldown step. At present the health is lowered first, then MessagesBefore is read, then the potion is requested. With the helper, MessagesBefore is read before the health is lowered. Writing the Health field directly is a plain assignment and sends no message, so the comparison still covers exactly what the request does. Reading the count after the helper would be wrong, since it would hide any message the refused request produced.

I leave two requests as direct UseConsumable calls. The draught requested after honey_elixir needs no second reduction, because the health was lowered just before the elixir request, and that request is expected to consume nothing. The final request is about an empty stack, and its expected count is 0 whatever the health is. Lowering the health there would add a step that the test doesn't have today.

The ten silent requests are the other awkward part. They run while an FString array called Silent is being initialised, and a loop then compares each element with an empty text. If Unequip(FName("amulet")) started to answer, googletest would print that answer next to the expression Text, and every element would report the same source line. With ten separate expectations, the failing expression is the Unequip call itself, on its own line. That takes a few more lines than the array, but the intermediate storage and the loop disappear.

A table of labels and callables would also identify the request, but it would need a lambda and a label for each case just to repeat what the call already says. Separate statements keep the left-to-right order that the braced initialiser guarantees today. The saved Bag still supplies the first index past the end, and the checks after the requests still confirm that neither the bag nor the amulet slot has changed. Negative indices, 1 << 30, an unknown slot and the none name all remain covered.

Only test code is involved, so no caller in the game notices anything. The existing tests are the right measure of this refactoring: each must keep passing with the same expected numbers and texts. What deserves attention in review is that the silent requests still number ten, that the cooldown step reads its message count before the request, and that both Contains checks keep their opposite results. New cases would only blur that comparison, so I add none.

@@ -28,8 +28,33 @@
 		ASSERT_NE(Hero, nullptr);
 		ASSERT_EQ(Hero->ClassIndex, 0);
 		ASSERT_EQ(Hero->Equipment.FindRef(RpgVocabulary::MainHand), FName("peatcutters_axe"));
-		ASSERT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), 2);
+		ASSERT_EQ(DraughtCount(), 2);
 		ASSERT_TRUE(Hero->Bag.IsEmpty());
+	}
+	// The one kind of potion a fresh hero carries.
+	const FName Draught = FName("myrtle_draught");
+	// 0 for an emptied stack and for a missing entry alike; a test that cares about the difference
+	// asks Consumables.Contains as well.
+	int32 DraughtCount() const
+	{
+		return Hero->Consumables.FindRef(Draught);
+	}
+	// Item ids in the given order, to fill the bag or to compare it with.
+	static TArray<FName> Ids(std::initializer_list<const char*> Names)
+	{
+		TArray<FName> Result;
+		for (const char* Name : Names)
+		{
+			Result.Add(FName(Name));
+		}
+		return Result;
+	}
+	// Puts the hero Missing points below full health, so that a potion has something to heal, and
+	// then asks for Potion.
+	void HurtAndDrink(float Missing, FName Potion)
+	{
+		Hero->Combat->Health = Hero->Combat->MaxHealth - Missing;
+		Hero->UseConsumable(Potion);
 	}
 	// Hands out a reference, not a copy, so that case tables can keep the address of the
 	// definition.
@@ -104,7 +129,7 @@
 		{
 			EXPECT_EQ(Hero->Bag.Last(), FName(Case.LastInBag)) << Case.Text;
 		}
-		EXPECT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), Case.Draughts) << Case.Text;
+		EXPECT_EQ(DraughtCount(), Case.Draughts) << Case.Text;
 	}
 	Hero->ChangeClass(0);
 	Hero->ReceiveLoot(Item("wool_breeches"));
@@ -117,14 +142,14 @@
 {
 	SetLevel(10);
 	Hero->Equipment.Add(FName("ring"), FName("tin_moor_ring"));
-	Hero->Bag = {FName("bog_boots"), FName("drowned_gold_ring"), FName("felt_hood")};
+	Hero->Bag = Ids({"bog_boots", "drowned_gold_ring", "felt_hood"});
 
 	EXPECT_EQ(Hero->EquipFromBag(1), "Equipped Ring of Drowned Gold.");
-	EXPECT_EQ(Hero->Bag, TArray<FName>({FName("bog_boots"), FName("tin_moor_ring"), FName("felt_hood")})) << "a swap keeps the bag's length and order";
+	EXPECT_EQ(Hero->Bag, Ids({"bog_boots", "tin_moor_ring", "felt_hood"})) << "a swap keeps the bag's length and order";
 	EXPECT_EQ(Hero->Equipment.FindRef(FName("ring")), FName("drowned_gold_ring"));
 
 	EXPECT_EQ(Hero->EquipFromBag(2), "Equipped Shepherd's Felt Hood.");
-	EXPECT_EQ(Hero->Bag, TArray<FName>({FName("bog_boots"), FName("tin_moor_ring")})) << "into an empty slot the item leaves the bag";
+	EXPECT_EQ(Hero->Bag, Ids({"bog_boots", "tin_moor_ring"})) << "into an empty slot the item leaves the bag";
 
 	// The hood has just left the bag with two items, so the bow lands at index 2.
 	Hero->Bag.Add(FName("reed_bow"));
@@ -155,10 +180,10 @@
 	EXPECT_EQ(Hero->EquipFromBag(0), "") << "an unknown item can't be worn, silently";
 	EXPECT_EQ(Hero->ThrowAwayBagItem(0), "Threw away an unknown item.");
 
-	EXPECT_EQ(Hero->ThrowAwayPotions(FName("myrtle_draught")), "Threw away 2 Bog-Myrtle Draught.");
+	EXPECT_EQ(Hero->ThrowAwayPotions(Draught), "Threw away 2 Bog-Myrtle Draught.");
 	// Throwing potions away removes the entry, unlike drinking the last one, which leaves a stack
 	// of 0.
-	EXPECT_FALSE(Hero->Consumables.Contains(FName("myrtle_draught")));
+	EXPECT_FALSE(Hero->Consumables.Contains(Draught));
 	Hero->Consumables.Add(FName("gone_potion"), 3);
 	EXPECT_EQ(Hero->ThrowAwayPotions(FName("gone_potion")), "Threw away 3 potions.");
 
@@ -167,12 +192,16 @@
 	const TArray<FName> Bag = Hero->Bag;
 	// Bag.Num() is the first index past the end. The feet slot is empty, the amulet slot holds an
 	// id without a definition, and there is no honey_elixir stack.
-	const FString Silent[] = {Hero->EquipFromBag(-1), Hero->EquipFromBag(Bag.Num()), Hero->ThrowAwayBagItem(-1), Hero->ThrowAwayBagItem(1 << 30), Hero->Unequip(FName("feet")),
-		Hero->Unequip(FName("no_such_slot")), Hero->Unequip(FName("amulet")), Hero->ThrowAwayEquipped(FName("amulet")), Hero->ThrowAwayEquipped(FName()), Hero->ThrowAwayPotions(FName("honey_elixir"))};
-	for (const FString& Text : Silent)
-	{
-		EXPECT_EQ(Text, "");
-	}
+	EXPECT_EQ(Hero->EquipFromBag(-1), "");
+	EXPECT_EQ(Hero->EquipFromBag(Bag.Num()), "");
+	EXPECT_EQ(Hero->ThrowAwayBagItem(-1), "");
+	EXPECT_EQ(Hero->ThrowAwayBagItem(1 << 30), "");
+	EXPECT_EQ(Hero->Unequip(FName("feet")), "");
+	EXPECT_EQ(Hero->Unequip(FName("no_such_slot")), "");
+	EXPECT_EQ(Hero->Unequip(FName("amulet")), "");
+	EXPECT_EQ(Hero->ThrowAwayEquipped(FName("amulet")), "");
+	EXPECT_EQ(Hero->ThrowAwayEquipped(FName()), "");
+	EXPECT_EQ(Hero->ThrowAwayPotions(FName("honey_elixir")), "");
 	EXPECT_EQ(Hero->Bag, Bag);
 	EXPECT_EQ(Hero->Equipment.FindRef(FName("amulet")), FName("gone_amulet"));
 }
@@ -219,34 +248,31 @@
 	ARpgGameState* GameState = Copy.GameState();
 	ASSERT_NE(GameState, nullptr);
 	const float Max = Hero->Combat->MaxHealth;
-	Hero->Combat->Health = Max - 20.0f;
 	// An empty name leaves the choice to the hero, who drinks the one kind of potion carried.
-	Hero->UseConsumable(FName());
+	HurtAndDrink(20.0f, FName());
 	EXPECT_EQ(Copy.CountMessages("You drink Bog-Myrtle Draught: +20 health."), 1);
 	EXPECT_EQ(Hero->Combat->Health, Max);
-	EXPECT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), 1);
+	EXPECT_EQ(DraughtCount(), 1);
 	EXPECT_EQ(Hero->GetConsumableCount(), 1);
 	EXPECT_NEAR(Hero->GetConsumableCooldown(), 15.0f, 0.01f) << "the potion's own cooldown, not the global one";
 
 	// Two of the 15 seconds pass, which leaves 13 for the check below.
 	Copy.Tick(2.0);
-	Hero->Combat->Health = Max - 50.0f;
 	const int32 MessagesBefore = Copy.Controller()->Messages.Num();
-	Hero->UseConsumable(FName("myrtle_draught"));
+	HurtAndDrink(50.0f, Draught);
 	EXPECT_EQ(Copy.Controller()->Messages.Num(), MessagesBefore) << "cooling down: nothing happens, nothing is said";
-	EXPECT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), 1);
+	EXPECT_EQ(DraughtCount(), 1);
 	EXPECT_NEAR(Hero->GetConsumableCooldown(), 13.0f, 0.05f);
 
 	// Slightly more than the 13 seconds left, so the cooldown is surely over.
 	Copy.Tick(13.1);
 	EXPECT_EQ(Hero->GetConsumableCooldown(), 0.0f);
-	Hero->Combat->Health = Max - 50.0f;
 	// The hero has no honey_elixir, and asking for it must not fall back to the draught.
-	Hero->UseConsumable(FName("honey_elixir"));
-	EXPECT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), 1) << "only the potion asked for";
-	Hero->UseConsumable(FName("myrtle_draught"));
-	EXPECT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), 0) << "an emptied stack stays";
-	EXPECT_TRUE(Hero->Consumables.Contains(FName("myrtle_draught")));
+	HurtAndDrink(50.0f, FName("honey_elixir"));
+	EXPECT_EQ(DraughtCount(), 1) << "only the potion asked for";
+	Hero->UseConsumable(Draught);
+	EXPECT_EQ(DraughtCount(), 0) << "an emptied stack stays";
+	EXPECT_TRUE(Hero->Consumables.Contains(Draught));
 	// The draught drunk just now has started a new cooldown, but its stack is at 0 and so no
 	// longer counts.
 	EXPECT_EQ(Hero->GetConsumableCooldown(), 0.0f) << "an empty stack is not counted";
@@ -254,7 +280,7 @@
 	// prevents the next drink.
 	Copy.Tick(16.0);
 	Hero->UseConsumable(FName());
-	EXPECT_EQ(Hero->Consumables.FindRef(FName("myrtle_draught")), 0) << "none left to drink";
+	EXPECT_EQ(DraughtCount(), 0) << "none left to drink";
 }
 
 TEST(InventoryTextTest, StatsAndScores)
